While the window installs its commands, the record commands and the e-mail commands are turned into menu items by two copies of the same field-by-field mapping. A later change to that mapping could reach one set and miss the other. State the mapping once, with the resulting items and their order unchanged.

Today `recordItems` and `mailItems` are each filled by their own loop. Both loops push the same five positional values: `c.title`, an empty second field, `c.perform`, `c.isEnabled` and `c.selector`. The only real difference is the type in the loop header, `RecordCommands::Command` in one and `MailCommands::Command` in the other. Because the values are positional, a change to how a command becomes a `MenuItem` has to be made identically in both places, and nothing ties the two together.

The two command types are separate but offer the same four members, so a generic lambda taking `const auto &commands` can serve both lists. I prefer a local lambda to a shared base type or a common `Command` struct, because those would mean changing the classes that declare the commands. A lambda inside the function also keeps `MenuItem` usable exactly as it is here. I leave the creation of the two holder menus alone: each has its own object name, and moving that as well would rearrange much more code than this mapping calls for.

The order of work stays as it is. `records->commands()` still runs before `holder` is created, and `mail->commands()` before `mailHolder`, since I keep both named vectors and only change how they are initialised. They become `const`, which should suit `addMenuItems`, as it only needs to read the items. The list returned by `commands()` is a temporary, but it lives until the lambda call finishes, and the items hold copies of the fields.

Take a mail command with title "Review" and selector "review:". The present loop gives the item "Review", empty, its `perform`, its `isEnabled`, "review:", and the lambda gives the same five values in the same order. An empty command list gives an empty vector either way. No new test is needed for behaviour that does not change, but a useful check would find one record command and one mail command by selector and confirm the title and enabled state of each.

@@ -127,9 +127,15 @@
     auto *records = new RecordCommands(this, {[this](const std::function<void()> &op) { insert(op); },
                                               [this](const QString &fileName) { return openAddedPage(fileName); },
                                               [this] { siteState().opener.askPageToSaveItself(false); }});
-    std::vector<MenuItem> recordItems;
-    for (const RecordCommands::Command &c : records->commands())
-        recordItems.push_back({c.title, {}, c.perform, c.isEnabled, c.selector});
+    // The record and the e-mail commands have a Command type each, with the same members, so this
+    // takes a list of either.
+    auto menuItemsOf = [](const auto &commands) {
+        std::vector<MenuItem> items;
+        for (const auto &c : commands)
+            items.push_back({c.title, {}, c.perform, c.isEnabled, c.selector});
+        return items;
+    };
+    const std::vector<MenuItem> recordItems = menuItemsOf(records->commands());
     auto *holder = new QMenu(this);
     holder->setObjectName(QStringLiteral("recordCommandsHolder"));
     // Building the items through a menu gives these commands the same title, handler, enabled test
@@ -143,9 +149,7 @@
 
     // The e-mail commands, placed by the main menu and the e-mail toolbars.
     auto *mail = new MailCommands(this);
-    std::vector<MenuItem> mailItems;
-    for (const MailCommands::Command &c : mail->commands())
-        mailItems.push_back({c.title, {}, c.perform, c.isEnabled, c.selector});
+    const std::vector<MenuItem> mailItems = menuItemsOf(mail->commands());
     auto *mailHolder = new QMenu(this);
     mailHolder->setObjectName(QStringLiteral("mailCommandsHolder"));
     addMenuItems(mailHolder, mailItems);
